The page view states several of its rules more than once. The page's size in whole pixels is worked out separately for the drawing area's request and for the painted picture, the two margins are added up at every use, and the limit on the page number is written in two forms. The draw handler also mixes picture upkeep with painting and placing the page. Please state each of these rules once and make the draw handler short enough to follow. Otherwise the copies can drift apart and the picture stops matching its area. What users see must stay the same.

The page's size in pixels is the rule I care about most here. Resize multiplies widthMM and lengthMM by the scale, rounds both products up with std::ceil and casts them to int, and the result becomes the drawing area's size request. OnDraw does the same two calculations again to size the picture. The two results have to agree, because the picture is meant to sit inside the requested area with the margin around it, yet nothing in the code ties them together.

If someone changed the rounding in one of them, for example to the nearest pixel, the code would still compile and look almost right. The picture would then be a pixel larger or smaller than the area allows for, and only at some scales. That kind of mistake is hard to notice by eye, so I want a single function, ToPixels, that takes the two lengths and the scale and returns both pixel counts in a small struct, PixelSize.

The margin has a milder form of the same problem. FittedScale subtracts 2.0 * kMargin from the allocated width and height, and Resize adds 2 * kMargin to each length. All four expressions mean the grey on both sides of the page. A constant kBothMargins, derived from kMargin, says that once. FittedScale's variables stay double, and subtracting the integer 24 gives the same value as subtracting 24.0, even for a widget 1 pixel wide, where the result is -23.

The limit on the page number exists in two forms. ShowPage clamps its argument between 0 and the larger of pages_ - 1 and 0. SetPageCount instead tests page_ >= pages_ and then assigns the larger of pages_ - 1 and 0. Both mean "the nearest page there is", but a reader has to work out that they agree. NearestPage takes a page and a page count and holds the clamp, and both functions can use it.

The two forms agree for every page number the view can hold. With page 7 shown and 3 pages left, the present test is true and page_ becomes 2, and clamping 7 between 0 and 2 also gives 2. With page 1 of 3, the present test is false and page_ stays 1, as it does after the clamp. With no pages the upper bound is 0, so both give 0. They could differ only for a negative page_, and ShowPage's own clamp never stores one.

The clamp in ShowPage is not a formality, because the preview window relies on it. Its Previous command passes Page() - 1 and its Last command passes PageCount() - 1, so -1 arrives when the first page is shown or when there are no pages. Next passes one more than the current page and can run past the end. NearestPage has to keep exactly the bounds ShowPage uses now, and the comparison with page_ that follows remains where it is.

OnDraw is the longest of these functions because it does three jobs. It decides whether the kept picture still fits the current page and scale, it creates and paints a new picture when it does not, and it places the picture and its shadow in the area. Only the first job needs the view's private state. The other two need a document, a page number, a scale, a cairo context and some sizes, so they can be ordinary functions: PaintPicture and DrawPicture.

I put all of the helpers in the unnamed namespace at the top of the file and not in the class. New private members would need declarations in the class's header, and nothing about this work justifies touching that. It also suits the helpers, since they take plain values and cannot depend on the view's state by accident. The draw handler hands PaintPicture the document itself, whose PageSize, Paint and Self fields belong to a plain C struct that any function may use.

The failure path in the picture code needs care. At present, when cairo_surface_status reports an error, the surface is destroyed and OnDraw returns TRUE without storing anything, so picture_ is still null and the next draw tries again. PaintPicture destroys the failed surface and returns nullptr. OnDraw assigns that to picture_ and returns TRUE before it touches picturePage_ or pictureScale_. The condition that begins with !view->picture_ is therefore true again on the next draw, as it is today.

The order of the steps on success matters too. The old picture is dropped before the new surface is created, so the two never take up memory together, and I keep that order. The document's Paint still gets an unscaled context and the scale as a separate argument, then the context is destroyed and the surface flushed. Only then does the view store the picture, followed by the page and the scale it was painted for.

For placement, x and y follow one formula: half the free space, but at least kMargin. The present code writes it out for each direction, so a helper PageStart takes the area's length and the page's length. It returns an int, where x and y are double variables today. The division is already an integer division, so no fraction is lost, and cairo receives the same coordinates after the implicit conversion. The shadow still lies 3 pixels to the right and below, and is still filled before the picture is painted over it.

A page of 210 by 297 mm at 96 dpi serves as a check. The scale is 96 / 25.4, which gives products of about 793.7 and 1122.5. The present code rounds them up to 794 and 1123 in both Resize and OnDraw, and requests an area of 818 by 1147. ToPixels returns the same 794 and 1123, and adding the 24 pixels of kBothMargins gives the same request. In an area 1000 pixels wide the page starts at 103 either way, and in one 700 wide the negative half of the free space gives way to the margin of 12.

I considered having OnDraw read the size back from the area's size request, which would also remove the second calculation. That would make the picture depend on Resize having run for exactly the current page and scale, though, and it would replace a simple calculation with a hidden ordering rule. Calling one function from both places is safer. I also leave the two lines around PageSizeMM in each caller alone, since that function already is the single source of the millimetre lengths.

Tests should go through the public interface, with a small document that returns fixed lengths and counts its Paint calls. They should pin down the drawing area's size request for the 210 by 297 mm page, the page shown after the count falls from 8 to 3 and to 0, and ShowPage with -1 and with a number past the end. Drawing twice at the same page and scale should call Paint once, and drawing into an image surface should show the page starting at 103 in an area 1000 wide. All of these should hold equally before and after this work.

@@ -13,7 +13,59 @@
 namespace kolvex::gtk {
 namespace {
 
-constexpr int kMargin = 12;  // grey around the page, pixels
+constexpr int kMargin = 12;                // grey around the page, pixels
+constexpr int kBothMargins = 2 * kMargin;  // left and right, or top and bottom
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The page's size on the screen, for the drawing area and the picture alike. A started pixel counts
+// in full.
+PixelSize ToPixels(double widthMM, double lengthMM, double scale) {
+  return {static_cast<int>(std::ceil(widthMM * scale)),
+          static_cast<int>(std::ceil(lengthMM * scale))};
+}
+
+// Pages count from 0: of 3 pages, the nearest to 7 is 2. While there are none it is 0.
+int NearestPage(int page, int pages) { return std::clamp(page, 0, std::max(pages - 1, 0)); }
+
+// Centres the page, but never closer than the margin: 794 pixels in an area of 1000 start at 103.
+// The integer division keeps to whole pixels, so the picture is not blurred.
+int PageStart(int areaLength, int pageLength) {
+  return std::max(kMargin, (areaLength - pageLength) / 2);
+}
+
+// A new picture of the page, which the caller destroys; null when it cannot be created.
+cairo_surface_t* PaintPicture(const KolvexPreviewDocument& document, int page, PixelSize size,
+                              double scale) {
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
+  cairo_t* painting = cairo_create(picture);
+  // The context is unscaled and the surface starts black: the scale is handed to Paint, and
+  // nothing here fills the paper first.
+  document.Paint(document.Self, page, painting, scale);
+  cairo_destroy(painting);
+  cairo_surface_flush(picture);
+  return picture;
+}
+
+// Puts the picture and its shadow in their place in the area.
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, PixelSize size, PixelSize area) {
+  const int x = PageStart(area.width, size.width);
+  const int y = PageStart(area.height, size.height);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  // The shadow is drawn first; the page then covers all but 3 pixels at the right and bottom.
+  cairo_rectangle(cr, x + 3, y + 3, size.width, size.height);
+  cairo_fill(cr);
+  cairo_set_source_surface(cr, picture, x, y);
+  cairo_paint(cr);
+}
 
 }  // namespace
 
@@ -58,8 +110,8 @@
 }
 
 double PageView::FittedScale() const {
-  double width = gtk_widget_get_allocated_width(scroller_) - 2.0 * kMargin;
-  const double height = gtk_widget_get_allocated_height(scroller_) - 2.0 * kMargin;
+  double width = gtk_widget_get_allocated_width(scroller_) - kBothMargins;
+  const double height = gtk_widget_get_allocated_height(scroller_) - kBothMargins;
   // A classic scrollbar takes its width from the view; an overlaid one does not.
   if (!gtk_scrolled_window_get_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller_))) {
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller_));
@@ -119,15 +171,14 @@
 void PageView::SetPageCount(int pages) {
   const bool first = pages_ == 0 && pages > 0;
   pages_ = std::max(pages, 0);
-  // Pages count from 0: with page 7 shown and 3 pages left, the page becomes 2.
-  if (page_ >= pages_) page_ = std::max(pages_ - 1, 0);
+  page_ = NearestPage(page_, pages_);
   // Until now there was no real page to take the size from.
   if (first) Repaint();
   NotifyChanged();
 }
 
 void PageView::ShowPage(int page) {
-  page = std::clamp(page, 0, std::max(pages_ - 1, 0));
+  page = NearestPage(page, pages_);
   if (page == page_) return;
   page_ = page;
   GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
@@ -147,9 +198,8 @@
 void PageView::Resize() {
   double widthMM = 0, lengthMM = 0;
   PageSizeMM(widthMM, lengthMM);
-  const int width = static_cast<int>(std::ceil(widthMM * scale_));
-  const int height = static_cast<int>(std::ceil(lengthMM * scale_));
-  gtk_widget_set_size_request(area_, width + 2 * kMargin, height + 2 * kMargin);
+  const PixelSize size = ToPixels(widthMM, lengthMM, scale_);
+  gtk_widget_set_size_request(area_, size.width + kBothMargins, size.height + kBothMargins);
   gtk_widget_queue_draw(area_);
 }
 
@@ -176,40 +226,19 @@
 
   double widthMM = 0, lengthMM = 0;
   view->PageSizeMM(widthMM, lengthMM);
-  const int width = static_cast<int>(std::ceil(widthMM * view->scale_));
-  const int height = static_cast<int>(std::ceil(lengthMM * view->scale_));
+  const PixelSize size = ToPixels(widthMM, lengthMM, view->scale_);
   // The picture holds for one page at one scale. After a failed creation none is kept, so the next
   // draw tries again.
   if (!view->picture_ || view->picturePage_ != view->page_ || view->pictureScale_ != view->scale_) {
     view->DropPicture();
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(picture);
-      return TRUE;
-    }
-    cairo_t* painting = cairo_create(picture);
-    // The context is unscaled and the surface starts black: the scale is handed to Paint, and
-    // nothing here fills the paper first.
-    view->document_.Paint(view->document_.Self, view->page_, painting, view->scale_);
-    cairo_destroy(painting);
-    cairo_surface_flush(picture);
-    view->picture_ = picture;
+    view->picture_ = PaintPicture(view->document_, view->page_, size, view->scale_);
+    if (!view->picture_) return TRUE;
     view->picturePage_ = view->page_;
     view->pictureScale_ = view->scale_;
   }
 
-  const int areaWidth = gtk_widget_get_allocated_width(area);
-  const int areaHeight = gtk_widget_get_allocated_height(area);
-  // Centres the page, but never closer than the margin: 794 pixels in an area of 1000 start at
-  // 103. The integer division keeps to whole pixels, so the picture is not blurred.
-  const double x = std::max(kMargin, (areaWidth - width) / 2);
-  const double y = std::max(kMargin, (areaHeight - height) / 2);
-  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  // The shadow is drawn first; the page then covers all but 3 pixels at the right and bottom.
-  cairo_rectangle(cr, x + 3, y + 3, width, height);
-  cairo_fill(cr);
-  cairo_set_source_surface(cr, view->picture_, x, y);
-  cairo_paint(cr);
+  DrawPicture(cr, view->picture_, size,
+              {gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area)});
   return TRUE;
 }
 
